When the user drags out the radius of the tangent circle, a radius that no circle can have makes the circle vanish, and releasing there creates nothing. Just before it vanishes is often the circle they want: the one that just fits the gap between two paths. They can only hunt for it by hand. Holding Ctrl during the radius drag should show the circle whose radius is proportionally closest to the dragged one, as far as a bounded search finds one, and releasing with Ctrl held should create it. Without Ctrl, or when the dragged radius already works, the drag should behave as it does today.

The radius drag has one rule today: the radius is the distance from `secondPress_` to the cursor, rounded if Shift is held, and `Solve` looks for a circle of exactly that radius near the cursor. If the engine finds none, `solution_.valid` stays false. The drag then has no valid circle to offer, and `CreateDragged`, which follows the radius once more at the release point and calls `AddSolution`, has nothing to add.

That is correct for an exact radius, but it is awkward at the limit. Take two round paths whose outlines are 100 points apart at their closest. Every circle that touches both has a radius of at least 50. With the cursor 30 points from the press, the present lines call `Solve(30, dragCursor_)` and end with no circle. At 60 points they find one. The circle that just bridges the gap lies at the border between those two answers, and the user has to find it by nudging the mouse.

I use Ctrl for this because the radius drag ignores it now. Ctrl only inverts the Ask preference in `AskOnCompletion`, and the drag creates at once without asking. Making the fit automatic would be simpler to discover, but it would change what an ordinary drag does: releasing at a radius with no circle currently creates nothing, and some users probably rely on that as a way out. With a modifier, that behaviour stays the default.

The engine only answers for one radius at a time, so the new behaviour has to be a search over radii. I do not want to derive the limiting radius geometrically. That would need the closest distance between two arbitrary curves and a separate treatment of circles that lie inside a shape, where the radius has an upper limit instead of a lower one. Asking `FindTangentCircle` at several radii covers both situations, and it guarantees that whatever is shown is a circle the engine really accepts.

The search asks for the exact radius first, so Ctrl makes no difference while the dragged radius already has a circle. Otherwise it moves outwards in rings. Each ring tries a radius 1.5 times larger than the previous larger one, and one 1.5 times smaller than the previous smaller one. The first ring that finds anything gives a bracket, with a radius that has no circle at one end and a radius that has one at the other. Twelve halvings shrink the bracket, always keeping the last circle actually found.

For the example at 30 points, the exact radius fails, 45 and 20 fail, and 67.5 succeeds while 13.3 does not. The bracket from 45 to 67.5 is 22.5 wide, and twelve halvings bring it to about 0.0055. The result is therefore a circle with a radius of roughly 50 to 50.006, provided the engine still finds circles that close to the limit. At 60 points the first attempt succeeds, so the circle is the same with or without Ctrl.

Rings measured by ratio define what closest means here. A larger radius and a smaller one in the same ring are equally far from the dragged radius in proportion, and any later ring is farther. When both directions succeed in one ring, I tighten both and compare the two ratios. An absolute difference would need a different probing order, and for radii that span from a few points to a whole page the proportional measure seems the more natural one.

A radius of zero needs care, because multiplying it never leaves zero. It occurs when the cursor returns to the press point, and probably also when Shift rounds a very short drag down. The larger probe therefore never goes below 1 point, and the smaller probe is skipped below that size. From zero, the rings run 1, 1.5, 2.25 and so on, and the sixteenth reaches about 438 points. In the example above, the eleventh ring, at about 57.7, is the first one to succeed. Since no smaller probe can run when the dragged radius is zero, the ratio comparison never divides by it.

The search is bounded, and I accept what that implies. A circle that exists only in a narrow band of radii between two probes can be missed. Two parallel straight sides are the plain case, because only one radius fits between them and the engine gives no centre for parallel normals anyway. Then the drag shows nothing, as it does now. A finer ratio would reduce such misses, but it would make each mouse move slower.

Cost matters because this runs on every drag event while Ctrl is held. A search that finds nothing asks the engine at most 33 times, and one that succeeds in a single direction adds twelve calls for the halvings. The picks are translated to piece positions once per search, while the engine reads each path once per call. I expect that to be acceptable for ordinary paths, but it is worth trying on a path with thousands of anchors. Without Ctrl there is still one engine call per event.

The reading of the picked paths and its error policy now sit inside `Solve`: `std::bad_alloc` is rethrown, and any other exception means there is no circle. The search needs the same policy, and duplicating the try block would invite the two copies to drift apart. I move that part into a free function that takes the two picks, the radius, the guess and whether the radius must match exactly. `Solve` becomes a thin caller asking for an exact match, and it still clears `solution_.valid` first, so a failure leaves no stale circle behind.

`dragRadius_` has to follow the fitted circle. It is probably what the feedback shows as the current radius, and a label of 30 beside a circle of radius 50 would be wrong. When the fit finds nothing, it keeps the dragged value, as today. Shift still rounds the dragged radius before anything is solved, but the fitted radius is not rounded afterwards, because rounding it to the nearest step could take it straight back to a radius with no circle.

The release goes through `FollowRadius` again with its own event, so the modifiers at the release decide the result. Letting go of Ctrl before the mouse button gives the exact rule, which may create nothing. I record that next to `CreateDragged`, and I explain above the state table that Ctrl has two meanings depending on the gesture, because otherwise the two uses look like a conflict.

Tests should use two round paths with a known gap. A drag below half the gap with Ctrl held should create one circle whose radius is slightly above or equal to half the gap, within a hundredth of a point. The same drag without Ctrl should create nothing. A drag to a radius that works should give the same circle with and without Ctrl. I would also test returning the cursor to the press point with Ctrl held, and a pair of picks inside a shape where the dragged radius is too large and the search has to go down.

@@ -1,7 +1,9 @@
 #include "tools/circles/ToolCircleTTR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "geometry/arc.h"
 #include "geometry/host/art_piece_source.h"
@@ -21,6 +23,106 @@
 using Tool = ToolCircleTTR;
 using geom::hostpath::PathPick;
 
+// The search for a radius that has a circle, around one that has none.  It
+// goes outwards in rings: each ring tries a radius this many times larger
+// than the last larger one, and one as many times smaller than the last
+// smaller one.
+constexpr double kFitRingRatio = 1.5;
+constexpr int kFitRings = 16;
+// No ring tries a radius below this (points); a search from zero starts here.
+constexpr double kFitSmallestRadius = 1.0;
+// Halvings of the last ring's step, between the radius without a circle and
+// the one with it.
+constexpr int kFitHalvings = 12;
+
+// Whether a circle must have the radius asked for, or may have the nearest
+// radius that has one.
+enum class RadiusMatch { kExact, kNearest };
+
+// The two picked paths as the engine takes them, for one or many radii.
+// Making it raises what PickToPieceRef raises.
+class PickedPair {
+ public:
+  PickedPair(ai::SuiteSet& suites, const PathPick& first, const PathPick& second)
+      : path1_(suites, first.art),
+        path2_(suites, second.art),
+        pick1_(geom::hostpath::PickToPieceRef(suites, first)),
+        pick2_(geom::hostpath::PickToPieceRef(suites, second)) {}
+
+  // The circle of exactly this radius whose centre is nearest guess.
+  std::optional<geom::TangentCircle> CircleOf(double r, geom::Point guess) const {
+    if (!(r > 0) || !std::isfinite(r)) return std::nullopt;
+    geom::TangentCircle found;
+    if (!geom::FindTangentCircle(path1_, pick1_, path2_, pick2_, r, guess, found)) return std::nullopt;
+    found.radius = r;
+    found.valid = true;
+    return found;
+  }
+
+  // The circle of radius r, or else of the radius nearest r in proportion
+  // among those the rings reach.  A circle that exists only between two
+  // tried radii can be missed.
+  std::optional<geom::TangentCircle> CircleNear(double r, geom::Point guess) const {
+    if (std::optional<geom::TangentCircle> exact = CircleOf(r, guess)) return exact;
+    double above = r, below = r;  // the outermost radii known to have no circle
+    for (int ring = 0; ring < kFitRings; ++ring) {
+      const double larger = std::max(above * kFitRingRatio, kFitSmallestRadius);
+      const double smaller = below / kFitRingRatio;
+      std::optional<geom::TangentCircle> up = CircleOf(larger, guess);
+      std::optional<geom::TangentCircle> down;
+      if (smaller >= kFitSmallestRadius) down = CircleOf(smaller, guess);
+      if (up) up = Tighten(above, *up, guess);
+      if (down) down = Tighten(below, *down, guess);
+      if (up && down) return up->radius / r <= r / down->radius ? up : down;
+      if (up) return up;
+      if (down) return down;
+      above = larger;
+      below = smaller;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves a found circle towards a radius that has none, as far as circles
+  // are still found.
+  geom::TangentCircle Tighten(double without, geom::TangentCircle with, geom::Point guess) const {
+    for (int i = 0; i < kFitHalvings; ++i) {
+      const double middle = (without + with.radius) / 2;
+      if (const std::optional<geom::TangentCircle> closer = CircleOf(middle, guess)) {
+        with = *closer;
+      } else {
+        without = middle;
+      }
+    }
+    return with;
+  }
+
+  geom::hostpath::ArtPieceSource path1_, path2_;
+  geom::PieceRef pick1_, pick2_;
+};
+
+// The circle touching both picks whose centre is nearest guess.  A failure to
+// read the picked paths (a path deleted under the tool, a refused host call)
+// means no circle, as the engine's own failures do.
+std::optional<geom::TangentCircle> FindCircle(const PathPick& first, const PathPick& second, double r,
+                                              geom::Point guess, RadiusMatch match) {
+  if (!first.valid || !second.valid || !std::isfinite(r)) return std::nullopt;
+  try {
+    const PickedPair pair(ai::Suites(), first, second);
+    return match == RadiusMatch::kNearest ? pair.CircleNear(r, guess) : pair.CircleOf(r, guess);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// How the radius drag takes its radius: as dragged, or with Ctrl the nearest
+// one that has a circle.
+RadiusMatch DragMatch(const ToolEvent& event) {
+  return Held(event, aiEventModifiers_cmdKey) ? RadiusMatch::kNearest : RadiusMatch::kExact;
+}
+
 // Whether a completion opens the options dialog: the stored choice, inverted
 // by Ctrl.
 bool AskOnCompletion(const ToolEvent& event) {
@@ -29,6 +131,10 @@
 }
 
 }  // namespace
+
+// Ctrl means one thing per gesture.  A completion on the second path reads it
+// as the other choice of Ask.  The radius drag never asks: there Ctrl fits the
+// radius to the paths, and Shift rounds the dragged radius before that.
 
 // Listed in state order: the first row is where a gesture starts.
 const StateEntry<Tool> Tool::kStates[8] = {
@@ -126,7 +232,9 @@
 }
 
 // The radius is the distance from the second press; the circle shown is the
-// one of that radius whose centre is nearest the cursor.
+// one of that radius whose centre is nearest the cursor.  With Ctrl, a radius
+// that has no circle gives way to the nearest one found that has; that radius
+// is not rounded again, since rounding could lose the circle.
 void ToolCircleTTR::FollowRadius(ToolEvent& event) {
   dragCursor_ = CursorPoint(event);
   double r = geom::Distance(dragCursor_, secondPress_);
@@ -135,7 +243,17 @@
     r = geom::SnapLength(r, CurrentViewZoom(suites), CurrentUnitCode(suites));
   }
   dragRadius_ = r;
-  Solve(r, dragCursor_);
+  const RadiusMatch match = DragMatch(event);
+  if (match == RadiusMatch::kExact) {
+    Solve(r, dragCursor_);
+    return;
+  }
+  solution_.valid = false;
+  if (const std::optional<geom::TangentCircle> fitted = FindCircle(first_, second_, r, dragCursor_, match)) {
+    solution_ = *fitted;
+    // The radius reported is the one of the circle shown.
+    dragRadius_ = solution_.radius;
+  }
 }
 
 bool ToolCircleTTR::PressOnFirst(ToolEvent& event) {
@@ -186,7 +304,8 @@
   }
 }
 
-// The radius drag creates at once, at the release point.
+// The radius drag creates at once, at the release point.  The keys held at the
+// release count: Ctrl let go before it means the dragged radius or nothing.
 void ToolCircleTTR::CreateDragged(ToolEvent& event) {
   try {
     FollowRadius(event);
@@ -201,26 +320,11 @@
 
 void ToolCircleTTR::SolveWithStoredRadius() { Solve(StoredCircleRadius(), PicksMiddle()); }
 
-// A failure to read the picked paths (a path deleted under the tool, a
-// refused host call) means no circle, as the engine's own failures do.
+// Exactly the radius asked for: the stored, typed or dragged one.
 void ToolCircleTTR::Solve(double r, geom::Point guess) {
   solution_.valid = false;
-  if (!first_.valid || !second_.valid || !(r > 0) || !std::isfinite(r)) return;
-  try {
-    ai::SuiteSet& suites = ai::Suites();
-    const geom::hostpath::ArtPieceSource path1(suites, first_.art), path2(suites, second_.art);
-    const geom::PieceRef pick1 = geom::hostpath::PickToPieceRef(suites, first_);
-    const geom::PieceRef pick2 = geom::hostpath::PickToPieceRef(suites, second_);
-    geom::TangentCircle found;
-    if (!geom::FindTangentCircle(path1, pick1, path2, pick2, r, guess, found)) return;
-    solution_ = found;
-    solution_.radius = r;
-    solution_.valid = true;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    solution_.valid = false;
-  }
+  if (const std::optional<geom::TangentCircle> found = FindCircle(first_, second_, r, guess, RadiusMatch::kExact))
+    solution_ = *found;
 }
 
 // The circle's anchors include the two touching points; its radius is the
